When the camera settings file holds a timeout that is not a positive number or is longer than an hour, the host quietly uses another value. A stream section without an address disappears just as quietly, and so does the fact that the file could not be read properly. Please log a warning in these cases, so that whoever edits the file can find the mistake. The resulting settings must stay the same.

The settings reader forgives mistakes, but it tells nobody about them. Milliseconds reads the value and converts it in one expression, so an absent key and an unreadable value both end in the same silent fallback. A value above MaxSeconds is silently cut by std::min. In the stream loop, a section whose address is empty is simply not pushed. Read then returns without asking QSettings for its status, so an access or format error goes unmentioned as well.

The useful distinction in Milliseconds is between a key that is absent and one that is present but wrong. Leaving a timeout out is normal and must not produce a warning, so I keep the QVariant and return the fallback at once when it is invalid. After that, a failed conversion or a number that is not above zero is a real mistake in the file. I write the test as !(seconds > 0) rather than seconds <= 0, because a NaN then still takes the fallback, as it does today.

Take SilenceSeconds=2,5, written with a decimal comma. The reader splits it into a list, toDouble fails, and the result is the fallback, which is 5000 by the default of silenceMs. That number stays, but now a warning shows 2,5 and says that 5 seconds are used. The message passes the value through Text, because printing the list with toString would probably show nothing. With FirstFrameSeconds=7200 the result is 3600000 both before and after, and the new warning names 7200 and the 3600 seconds that replace it. Exactly 3600 is within the limit and stays quiet.

For a stream such as [Stream.gate] with no Address, the section is still left out, and the warning names it. Address may carry a password, so I do not want it in a log; here it is empty anyway, and the section name is enough to find the place. The status check comes after the loop and only reports. Whatever QSettings managed to read is still returned, because refusing a partly readable file would change which cameras the operator gets. I considered collecting the problems in TCameraSettings for the caller to show, but that would change the struct in the header for what is only a diagnostic. Plain qWarning in printf form needs nothing new, and qUtf8Printable keeps non-Latin names intact.

HostKit.cpp passes the result of Read straight on, so it gets the same values as now. Tests should write a small settings file and pin down both sides: the returned numbers and streams are unchanged, and the warning appears for 2,5, for 0, for 7200 and for a section without an address. A file without the timeout keys should give the defaults and no timeout warning. The wording for a format error still has to be checked against a file with a malformed line, since QSettings decides what counts as one.

@@ -47,14 +47,28 @@
 
 int Milliseconds(const QSettings &ini, const char *key, int fallback)
 {
+    const QVariant value = ini.value(QLatin1String(key));
+    // Leaving the key out is normal and gives no warning.
+    if (!value.isValid())
+        return fallback;
     bool ok = false;
-    const double seconds = ini.value(QLatin1String(key)).toDouble(&ok);
+    const double seconds = value.toDouble(&ok);
     // An hour at most: a longer wait is no camera an operator waits for,
     // and more would not fit the timer's milliseconds.
     constexpr double MaxSeconds = 3600;
     // Only a positive number is taken, so "0", "-3" or "abc" keeps the fallback; "2.5" gives 2500,
     // and "7200" is capped to 3600 seconds, giving 3600000.
-    return ok && seconds > 0 ? static_cast<int>(std::min(seconds, MaxSeconds) * 1000) : fallback;
+    // The warnings show the value through Text, which rejoins one split at a decimal comma.
+    if (!ok || !(seconds > 0)) {
+        qWarning("Camera settings: [%s] %s=%s is not a positive number, using %g seconds",
+                 qUtf8Printable(ini.group()), key, qUtf8Printable(Text(value)),
+                 fallback / 1000.0);
+        return fallback;
+    }
+    if (seconds > MaxSeconds)
+        qWarning("Camera settings: [%s] %s=%s is over the limit, using %g seconds",
+                 qUtf8Printable(ini.group()), key, qUtf8Printable(Text(value)), MaxSeconds);
+    return static_cast<int>(std::min(seconds, MaxSeconds) * 1000);
 }
 
 } // namespace
@@ -95,9 +109,17 @@
         ini.endGroup();
         // The group is already closed, so a stream with no address is dropped without leaving the
         // reader inside its section.
-        if (!stream.address.isEmpty())
-            settings.streams.push_back(std::move(stream));
+        if (stream.address.isEmpty()) {
+            qWarning("Camera settings: [%s] has no Address, the stream is left out",
+                     qUtf8Printable(group));
+            continue;
+        }
+        settings.streams.push_back(std::move(stream));
     }
+    // Whatever could be read is still used; the warning only tells that something is amiss.
+    if (ini.status() != QSettings::NoError)
+        qWarning("Camera settings: %s could not be read properly (%s)", qUtf8Printable(file),
+                 ini.status() == QSettings::AccessError ? "access error" : "format error");
     return settings;
 }
 
